cosim checks a plot request before it simulates, so that a plot that cannot be drawn does not cost a whole run. It does not look at where the picture is to go, though. A `--plot` path in a folder that does not exist, or one that is itself a folder, goes unnoticed until the simulation is over. A path that is also the `--output-file` puts the CSV results and the picture into one file. Please have cosim refuse these requests before the simulation starts and before the output file is touched, with a message that names the path.

The plot block in `runOnce` states its own purpose: checks are made ahead of the simulation so that an undrawable plot does not cost a whole run. It covers an empty output list, String variables and a missing gnuplot. None of these looks at `*options.plotFile` itself. The path is only a string until gnuplot is asked to write to it, which `PlotSink` does once the run is complete. A mistyped folder therefore costs exactly what the block is meant to save.

The case where `--plot` and `--output-file` name one file is worse, because both sinks want the same path. The CSV sink writes its rows there and the picture is drawn at the end, so the picture probably replaces the CSV. I infer that from the order in which a sink list finishes its sinks. Whatever the exact order, one file cannot hold both results, so the request is wrong from the start and can be refused.

Take `--plot plots/run.png` where there is no folder `plots`. Under the present lines the block passes as long as there is a numeric output and gnuplot is installed, and the simulation goes ahead. Under the new lines the parent path is `plots`, `is_directory` says no, and the user reads `--plot: there is no folder 'plots' for 'plots/run.png'`. Now take `--output-file result.csv --plot ./result.csv`. Today this also passes. With the change both paths resolve to the same absolute path, and the message says that `./result.csv` is also the `--output-file`.

I put the check in a function of its own, `checkPlotDestination`, and call it right after `requireGnuplot()`. The block then stays short, and a request that already fails for one of the three existing reasons keeps its present message, since the new check comes last. It still comes before the binary is loaded and the outputs are opened. That matters for the shared path, because opening the CSV file truncates it, and a refused request should leave an earlier result alone.

One alternative is to try the path by opening it for writing. That would also catch missing permissions, but it leaves an empty picture behind when the run fails later, or wipes an older one. Creating the missing folder is another option, but a mistyped name would then quietly produce a new folder. Asking the file system without changing anything suits a check better. I still have to confirm that the drawing code does not create the folder itself, although I consider that unlikely.

Comparing the two strings would miss `result.csv` against `./result.csv`, and `std::filesystem::equivalent` needs files that exist, which a first run does not have. So I make each path absolute and pass it through `weakly_canonical`, which resolves symbolic links in the part that exists and normalizes the rest. When that fails the result is empty, and an empty result never counts as a match, so a path that cannot be resolved does not cause a false refusal.

A few paths need care. A bare name such as `run.png` has an empty parent path, which means the current folder and must be accepted. A device such as `/dev/null` may reasonably take both the rows and the picture, so `is_other` exempts it from the comparison. The file system calls take an `std::error_code` instead of throwing, so the user gets a message about `--plot` and not the library's wording. A parent folder that cannot be examined is treated as missing, which is acceptable because gnuplot could hardly write there either.

Tests should pin down a refusal with status 1 for a missing folder, for a path that is a folder, and for the same file spelled in two ways. In the last case a result file that already exists must keep its content. They should also show that a bare file name is accepted and that `/dev/null` for both options gets past the check. These tests need gnuplot, or a stand-in for it on the PATH, because that check comes first.

@@ -1,6 +1,7 @@
 /*
  * Carries one command line from the FMU file to the written results, or only lists the FMU's
- * problems. runOnce() checks the FMU, the plan and the plot request before it loads the binary and
+ * problems. runOnce() checks the FMU, the plan and the plot request, down to the place where the
+ * picture goes, before it loads the binary and
  * opens the outputs, so a bad request fails early. Steps below run() report by exception; run()
  * turns these into one line on standard error and status 1, after unwinding has closed what was
  * open.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "fmi/opened_fmu.h"
@@ -50,6 +54,40 @@
     return settings;
 }
 
+// The absolute path of a file that need not exist yet, without "..", and with the symbolic links
+// of the part that exists followed; empty when it cannot be told.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        return {};
+    }
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Refuses a picture that could not be written, or that would share its file with the results. Only
+// looks, and creates nothing. Throws Failure.
+void checkPlotDestination(const std::string& png, const std::optional<std::string>& outputFile) {
+    const std::filesystem::path file(png);
+    // Never read: a path that cannot be examined counts as not being there.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        throw Failure("--plot: '" + png + "' is a folder");
+    }
+    // Empty for a bare file name, which goes into the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        throw Failure("--plot: there is no folder '" + folder.string() + "' for '" + png + "'");
+    }
+    // A device such as /dev/null may take both.
+    if (outputFile && !std::filesystem::is_other(file, error)) {
+        const std::filesystem::path resolved = resolvedPath(file);
+        if (!resolved.empty() && resolved == resolvedPath(*outputFile)) {
+            throw Failure("--plot: '" + png + "' is also the --output-file");
+        }
+    }
+}
+
 // One run from the command line: open, plan, load, drive into the sinks.
 void runOnce(const Options& options, RunControl control) {
     OpenedFmu fmu(options.fmu, openSettings(options));
@@ -69,6 +107,8 @@
             }
         }
         requireGnuplot();
+        // Before the outputs are opened, which would truncate a file that both options name.
+        checkPlotDestination(*options.plotFile, options.outputFile);
     }
     for (const std::string& warning : plan.warnings) {
         std::fprintf(stderr, "cosim: warning: %s\n", warning.c_str());
